The element-method benchmark gives one total time for set-up, assembly and a solution that always includes the second pass for non-Rayleigh peaks. When that total moves, nothing says which stage moved. I want two further timings beside it: the same sea state with Rayleigh peaks, and set-up and assembly alone with the skyline length reported. The sea-state timings should also report the extreme tension at the fairlead, because that is the value the second pass changes. The existing benchmark keeps its name, its work and its standard-deviation counter, and the Rayleigh switch is still 0 after each sea-state benchmark.

The benchmark has one entry, BM_ElementMethodOneLineOneSeaState, and it sets the word SS_WF_RAYLEIGH of model::SYSSTA to 0 before its loop. The header comment says what that means: set-up, assembly and the frequency-domain solution with its second pass are all inside one number. If that number grows, I cannot tell whether the matrix assembly, the linearised solution or the second pass is responsible without a profiler.

Two more measurements are enough to separate the stages. One runs the same sea state with Rayleigh peaks, so the second pass does not take place. The other stops after set-up and assembly. The full run less the Rayleigh run is then about the cost of the second pass, and the Rayleigh run less the assembly run is about the cost of the first. I say "about" because allocating and filling the input and result vectors stays in the sea-state loop, and that should be small beside the solution.

The alternative is to time the stages inside one loop with PauseTiming and ResumeTiming. That puts timer overhead into every iteration and still cannot reach the second pass, which happens inside FD_DVK. An Arg on the existing benchmark would be compact, but it appends the argument to the reported name, so a saved comparison or an exact filter on today's name would stop matching. I prefer separate functions with their own names. The existing name stays and is registered first, and neither new name contains it, so a filter on it selects the same single benchmark.

The sea-state body should not exist twice, because the two variants are only comparable if they do identical work apart from the switch. I therefore turn the present function into a helper, one_sea_state, which takes the peak choice as a bool, and two one-line benchmark functions call it. With false the switch word is 0, exactly the value assigned today. With true it is 1, which the model's own description of that word gives as Rayleigh peaks.

SYSSTA is global, so the new variant brings a side effect that needs care. Today the word is 0 once the benchmark has finished. If the Rayleigh run left a 1 behind, any benchmark in the same executable that relies on the word being 0 would silently do different work. The helper therefore sets it back to 0 after the loop. For the existing benchmark this changes nothing, since the word is already 0 there.

The counters need a small addition. FD_DVK documents that after a second pass the standard deviation stays the first pass's, while the extreme value is the second pass's. So sd_fairlead_kN should agree between the two variants and cannot show that they took different paths. I add xmax_fairlead_kN, taken from the last node in the same way. For example, if sd.back() is 250000 N and xmax.back() is 900000 N, the present code reports only 250 for the standard deviation, and the new code reports that same 250 and also 900. With empty vectors both counters give 0.0.

The assembly benchmark builds a fresh FdModel in each iteration, as the sea-state loop does, so allocation is counted in both and cancels in the difference. It passes the stiffness storage to DoNotOptimize so that the result counts as used. It also reports MSAMP.nsky, the skyline length, as a counter, because a change in equation numbering or mesh shows there and explains a change in time that has nothing to do with the speed of the code.

When fdtest::build fails, the new benchmark calls SkipWithError with the text "assembly failed" and leaves the loop, so it never reads the matrices of a model that was not assembled. In that case the skyline counter remains at its starting value of 0. I leave the error handling inside the sea-state loop as it is, since that is a separate question from splitting the timings.

There is no numerical behaviour here for a unit test to pin down. What deserves a check is that all three entries finish without a skip message, that sd_fairlead_kN agrees between the two sea-state variants, and that xmax_fairlead_kN probably differs between them. The header comment also has to change, because it describes a single timing that always includes the second pass. It should name the three timings and say what their differences mean.

@@ -2,8 +2,11 @@
 // chain-wire-chain line of 55 bar elements (600 m of 76 mm chain, 1000 m of
 // 88 mm wire, 100 m of chain) from an anchor in 300 m of water to a fairlead
 // 15 m down, the fairlead moved by a vessel's surge, heave and pitch in a
-// wave spectrum at 40 frequencies; set-up, assembly and the frequency-domain
-// solution with its second pass for non-Rayleigh peaks.
+// wave spectrum at 40 frequencies.  Timed three ways: set-up, assembly and the
+// frequency-domain solution with its second pass for non-Rayleigh peaks; the
+// same with Rayleigh peaks, without the second pass; set-up and assembly
+// alone.  The first less the second is about the cost of the second pass, the
+// second less the third about that of the first pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,10 +56,29 @@
     return t;
 }
 
-void BM_ElementMethodOneLineOneSeaState(benchmark::State& state) {
+// Set-up and assembly alone: the model arrays, the tables, the equation
+// numbers and the system matrices, without a sea state.
+void BM_ElementMethodAssembly(benchmark::State& state) {
+    const fdtest::Line l = spread_line();
+    int nsky = 0;
+    for (auto _ : state) {
+        fdlines::FdModel m;
+        if (fdtest::build(l, m) != 0) {
+            state.SkipWithError("assembly failed");
+            break;
+        }
+        benchmark::DoNotOptimize(m.sysk.data());
+        nsky = m.MSAMP.nsky;
+    }
+    state.counters["skyline"] = nsky;
+}
+
+// Set-up, assembly and solution for one sea state; RAYLEIGH chooses Rayleigh
+// peaks (one pass) or non-Rayleigh peaks (with the second pass).
+void one_sea_state(benchmark::State& state, bool rayleigh) {
     const fdtest::Line l = spread_line();
     const fdlines::VesselTrf trf = vessel(l.freq);
-    model::SYSSTA(model::SS_WF_RAYLEIGH) = 0;
+    model::SYSSTA(model::SS_WF_RAYLEIGH) = rayleigh ? 1 : 0;
     std::vector<float> sd, sig, xmax, tz;
     for (auto _ : state) {
         fdlines::FdModel m;
@@ -72,8 +94,19 @@
         if (ierr != 0) state.SkipWithError("analysis failed");
         benchmark::DoNotOptimize(xmax.data());
     }
+    model::SYSSTA(model::SS_WF_RAYLEIGH) = 0;  // the switch is global: no Rayleigh run leaves it on
+    // The standard deviation is the first pass's in both cases; the extreme
+    // value is the second pass's when there is one.
     state.counters["sd_fairlead_kN"] = sd.empty() ? 0.0 : sd.back() / 1000.0;
+    state.counters["xmax_fairlead_kN"] = xmax.empty() ? 0.0 : xmax.back() / 1000.0;
 }
+
+void BM_ElementMethodOneLineOneSeaState(benchmark::State& state) { one_sea_state(state, false); }
+
+void BM_ElementMethodRayleighPeaks(benchmark::State& state) { one_sea_state(state, true); }
+
 BENCHMARK(BM_ElementMethodOneLineOneSeaState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementMethodRayleighPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementMethodAssembly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
